The export-limits test checks the message and then compares the old bytes only in files that still exist. An export that deletes a file, separates two hard links or leaves a stray temporary file in the folder therefore passes. In each case, the test should require that the expected files are all present with their old bytes, that they are still linked as before, and that no leftover lies beside them. It should also show that the same export succeeds once the disk or the file-size limit has room again, since users will retry.

After the failed export, the child process loops over `knot.stl` and `other.stl` and compares each with `old`, but only when `fs::exists` says the name is there. That guard lets one loop serve both the hard-linked cases and the single-file cases, where `other.stl` is never created. The price is that a missing file counts as an unchanged one, which is the worst outcome for a writer meant to keep the old file whole.

Take the hard-linked case under the file-size limit, and suppose a faulty writer prints the right message but removes `other.stl`. Under the present lines, `fs::exists` returns false for it, the comparison is skipped, `status` stays 0 and the case passes. The same happens if `knot.stl` disappears. With the new lines, the folder's entries are just `knot.stl` while the expected names are `knot.stl` and `other.stl`, so the check prints a message and `status` becomes 1.

Two other faults also pass today. If a writer replaces `knot.stl` with a fresh file holding the bytes `old`, both names compare equal although they are no longer one file. If a writer leaves a temporary file under a dot name, the loop never looks at it. The safe file writer promises to keep links and to remove its temporary file on failure, so both belong in a test about failed exports.

I decide the expected names per case, before the child starts: `knot.stl` always, and `other.stl` when `c.hardLinked` is set. `holdsOnly` then compares `TestFolder::entries` with that list, compares the contents of each name, and requires each link count to equal the number of names. That gives 1 for the single file and 2 for the pair. `entries` returns sorted names, and the list is already in that order. I could drop the `fs::exists` guard and make the loop conditional instead, but that would still miss the stray file and the separated links.

The full-disk cases also have a `filler` file in the folder. Rather than teach the helper about it, I remove it before the first check. `fs::remove` returns false without an error when the file does not exist, so the same line is harmless in the file-size cases. Removing it cannot hide a leftover of the writer, because only that one name is deleted.

Removing the filler also sets up the second half of the test. A failed export matters less if the user can free some space and press the button again, and nothing in the child tries that at present. After the old bytes have been checked, the child repeats the same export. It expects a message that starts with `Wrote `, a target of 324084 bytes, and those bytes under every expected name with the link count unchanged. For the pair, this shows that the successful write really goes in place, since replacing `knot.stl` would leave `other.stl` with the three old bytes.

For the file-size cases, the limit has to be raised again, and the present `rlimit` value prevents that. It sets both the soft and the hard limit to 100000, and an unprivileged process cannot raise its hard limit afterwards. I read the current limits first, lower only the soft one and keep `usual.rlim_max`. The kernel enforces the soft limit, so the first export still meets 100000 bytes and should still say `File too large`. Restoring `usual` needs no privileges, so these cases run for an ordinary user as they do now. If reading or restoring the limits fails, the child returns `ChildProcess::SETUP_FAILED`, as the neighbouring setup steps do.

The size of the STL file is now used in a check as well as in an explanation, so it becomes a constant with the comment beside it. It agrees with the binary STL layout: 84 bytes of header and count plus 50 bytes per triangle gives 324084 for 6480 triangles. The retry fits on the small disk, because the full-disk cases mount 1 MiB and the filler is gone by then. I match only the start of the success message, because the exact wording of the counts is not this test's subject and the file size already pins the result.

The link count uses the `std::error_code` overload, so a missing file produces a failed comparison and a line on standard error rather than an exception in the child. The expected failure messages stay as they are, and the old bytes are still compared after every failed export. The comment at the top has to describe the wider promise, because it now covers the folder's contents and the retry too.

@@ -1,6 +1,7 @@
 // The Export tab's message where the disk or the process's file-size limit stops a write: over one
 // of two hard links it names the reservation, over anything else the write, and the old bytes
-// stay in both names.
+// stay in every name, still linked as they were, with nothing left beside them. Once there is room
+// again, the same export goes through.
 #include <trefoilknots/app/MeshFileExport.h>
 
 #include "tests/support/ChildProcess.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The middle knot's STL: past the file-size limit and the full disk's free space.
+constexpr std::size_t KNOT_STL_BYTES = 324084;
+
+// Whether `dir` holds the files `names` (sorted) and nothing else, each with `bytes` and with as
+// many links as there are names. What differs goes to standard error.
+bool holdsOnly(const fs::path& dir, const std::vector<std::string>& names,
+               const TestFolder::Bytes& bytes) {
+    bool asExpected = true;
+    if (TestFolder::entries(dir) != names) {
+        std::fprintf(stderr, "a file is missing from the folder, or one was left in it\n");
+        asExpected = false;
+    }
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (TestFolder::readFile(dir / name) != bytes ||
+            fs::hard_link_count(dir / name, error) != names.size()) {
+            std::fprintf(stderr, "%s: not the expected bytes or links\n", name.c_str());
+            asExpected = false;
+        }
+    }
+    return asExpected;
+}
 
 TEST(ExportLimitsTest, TheMessageNamesTheStepThatFailed) {
     TestFolder folder("export-limits");
@@ -39,7 +65,10 @@
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        // The middle knot's STL is 324,084 bytes: past the limit and the disk's free space.
+        std::vector<std::string> names{"knot.stl"};
+        if (c.hardLinked) {
+            names.push_back("other.stl");
+        }
         const fs::path dir = folder.path() / ("case_" + std::to_string(i++));
         const fs::path target = dir / "knot.stl";
         const ChildProcess::Result result = ChildProcess::run(
@@ -56,7 +85,12 @@
                     return ChildProcess::SETUP_FAILED;
                 }
                 SafeFileWriter::ignoreFileSizeSignal();
-                const rlimit small{100000, 100000};
+                rlimit usual{};
+                if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+                    return ChildProcess::SETUP_FAILED;
+                }
+                // The soft limit alone, so that it can be raised again without privileges.
+                const rlimit small{100000, usual.rlim_max};
                 if (!c.fullDisk && ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
                     return ChildProcess::SETUP_FAILED;
                 }
@@ -67,11 +101,21 @@
                     std::fprintf(stderr, "said: %s\n", said.c_str());
                     status = 1;
                 }
-                for (const char* name : {"knot.stl", "other.stl"}) {
-                    if (fs::exists(dir / name) && TestFolder::readFile(dir / name) != old) {
-                        std::fprintf(stderr, "%s changed\n", name);
-                        status = 1;
-                    }
+                // Make room again (without a full disk there is no filler to remove).
+                fs::remove(dir / "filler");
+                if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) {
+                    return ChildProcess::SETUP_FAILED;
+                }
+                if (!holdsOnly(dir, names, old)) {
+                    status = 1;
+                }
+                const std::string retried =
+                    exportMesh(ExportMesh::SmoothKnot, MeshFormat::Stl, target.string());
+                const TestFolder::Bytes written = TestFolder::readFile(target);
+                if (retried.rfind("Wrote ", 0) != 0 || written.size() != KNOT_STL_BYTES ||
+                    !holdsOnly(dir, names, written)) {
+                    std::fprintf(stderr, "with room again, said: %s\n", retried.c_str());
+                    status = 1;
                 }
                 return status;
             },
